A binding's validation rules are handled unevenly. When a record built in code sets just `required`, its written form lacks `min`, `max` and the text rules, although a record that was read always has them. Reading also keeps a rule of the wrong type, such as the text "yes" for `required`, while other members of the wrong type fall back to a safe value. Please make both directions give a complete set of rules, and let a known rule of the wrong type take its default, so that consumers can rely on the shape. Rules without a default must be kept.

The validation object has defaults, but the two directions of the conversion apply them differently. `fromJson` starts from `defaultValidation()` and inserts the given rules over it one at a time. `toJson` calls `defaultValidation()` only when the record's `validation` is completely empty, and otherwise writes `validation` exactly as it stands. The comment at the top of the file promises that the written shape is the same for records that were read and records built in code. That promise fails as soon as code sets one rule and leaves the rest.

Take a record built in code whose `validation` is {"required": true}. Under the present lines `isEmpty()` is false, so the written object holds `required` and nothing else. If the same object comes in through `fromJson`, the record also gets `min` and `max` as null and the text rules as empty strings, and all of them are written out again. With the new lines both routes write the complete set, with `required` still true.

The second weakness is in the loop in `fromJson`. It inserts every value it finds, whatever its type, although the comment above the function says that a member of the wrong type becomes false, 0 or empty. For {"required": "yes", "min": "low"} the record now holds the text "yes" where a boolean belongs and the text "low" where a limit belongs. With the new lines `required` becomes false and `min` becomes null, which are their defaults.

I solve both with one helper, `completeValidation`, that lays given rules over the defaults, and I call it from both functions. The smaller alternative would be to repeat the loop from `fromJson` inside `toJson`. That would fill the gaps today, but the two copies could drift apart, and the type check would have to be written twice. With a shared helper, an empty object needs no special case either, because completing it simply yields the defaults.

For the type check I let the defaults describe the types instead of keeping a second table of rule names. A rule whose default is a boolean or a string must have that same type. A null default is the exception, because null there means that no limit is set, and a real limit is a number. `fitsDefault` therefore accepts a number or null in that case. An explicit null for `min` stays null, while a null for `required` now gives false.

Rules that have no default need care. The present loop keeps them, and some other part of the program may store its own rule there, so `completeValidation` inserts an unknown key without checking it. The one real loss is a value of the wrong type under a known key: a limit stored as the text "5" becomes null and is written back as null. I accept that, because `timestamp` next to it is already read with `toDouble()`, which gives 0 for a text. Converting such texts would be a new feature.

The callers need no change. The page bindings and the preview both read a graphic's `dataSource` through `fromJson`, and the page bindings write through `toJson`, so they get the completed rules without asking for them. `toJson` is const and completes a copy, so a record built in code keeps its own partial `validation` in memory. Comparing such a record with the one read back from its written form therefore still reports a difference, as it does today.

A test should write a record built in code with just `required` set, and check that `min` and `max` are present as null and that `required` is still true. A second test should read a wrong type for `required`, for `min` and for `message`, and expect the default for each. A third should pass a numeric `min` and a rule with an unknown name through both directions and expect both unchanged. A record with no rules at all should still write the plain defaults. I also reword the comment at the top of the file so that it describes the shared completion.

@@ -1,9 +1,9 @@
 /*
  * Converts a binding between its JSON form and a BindingRecord, and lists the property paths a
  * binding can be pointed at. Reading fills gaps with defaults, so a partial record becomes a
- * complete one, and writing leaves out the optional texts that are empty. Both directions share
- * one set of validation defaults, which keeps the written shape the same for records that were
- * read and records built in code.
+ * complete one, and writing leaves out the optional texts that are empty. Both directions complete
+ * the validation rules in the same way, which keeps the written shape the same for records that
+ * were read and records built in code.
  */
 #include "core/graphics/binding_record.h"
 
@@ -12,11 +12,33 @@
 namespace velmora {
 namespace {
 
+// The defaults also tell the type of each rule. Null stands for a limit that isn't set; a limit
+// that is set is a number.
 QJsonObject defaultValidation()
 {
     return {{QStringLiteral("required"), false},       {QStringLiteral("min"), QJsonValue::Null},
             {QStringLiteral("max"), QJsonValue::Null}, {QStringLiteral("pattern"), QString()},
             {QStringLiteral("script"), QString()},     {QStringLiteral("message"), QString()}};
+}
+
+bool fitsDefault(const QJsonValue &rule, const QJsonValue &defaultRule)
+{
+    if (defaultRule.isNull())
+        return rule.isNull() || rule.isDouble();
+    return rule.type() == defaultRule.type();
+}
+
+// The given rules laid over the defaults. A rule of the wrong type gives way to its default, and
+// a rule that has no default is kept as it is.
+QJsonObject completeValidation(const QJsonObject &given)
+{
+    QJsonObject complete = defaultValidation();
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const auto known = complete.constFind(it.key());
+        if (known == complete.constEnd() || fitsDefault(it.value(), known.value()))
+            complete.insert(it.key(), it.value());
+    }
+    return complete;
 }
 
 void insertIfSet(QJsonObject &json, const char *key, const QString &value)
@@ -40,12 +62,9 @@
     r.dataField = json.value(QLatin1String("dataField")).toString();
     r.displayField = json.value(QLatin1String("displayField")).toString();
     r.dataMapping = json.value(QLatin1String("dataMapping")).toArray();
-    // Defaults go in first and the given rules over them, so {"required": true} still has min and
-    // max, both null.
-    r.validation = defaultValidation();
-    const QJsonObject validation = json.value(QLatin1String("validation")).toObject();
-    for (auto it = validation.constBegin(); it != validation.constEnd(); ++it)
-        r.validation.insert(it.key(), it.value());
+    // A rule that is missing or of the wrong type gets its default, so {"required": true} still
+    // has min and max, both null.
+    r.validation = completeValidation(json.value(QLatin1String("validation")).toObject());
     r.payload = json.value(QLatin1String("payload")).toObject();
     r.timestamp = json.value(QLatin1String("timestamp")).toDouble();
     return r;
@@ -61,7 +80,7 @@
                      {QStringLiteral("dataField"), dataField},
                      {QStringLiteral("displayField"), displayField},
                      {QStringLiteral("dataMapping"), dataMapping},
-                     {QStringLiteral("validation"), validation.isEmpty() ? defaultValidation() : validation},
+                     {QStringLiteral("validation"), completeValidation(validation)},
                      {QStringLiteral("payload"), payload},
                      {QStringLiteral("timestamp"), timestamp}};
     insertIfSet(json, "propertyPath", propertyPath);
